The cubic, quartic, quintic and back easing curves each have three types: slow start, slow end, and slow at both ends. Today all three types carry their own copy of the same formula, with signs and constants rearranged. Anyone tuning one of these curves has to change several copies consistently, and a slip leaves a slow end that no longer matches its slow start, or a jump halfway. Please have each of these four curves stated once, with its other two types following from it. Type numbers stay, and results stay the same to within float rounding.

The cubic, quartic and quintic types 5 to 13 and the back types 26 to 28 are twelve cases built from four formulas. Type 5 is `t * t * t`, type 6 is the same cube of `t - 1.0f` shifted up by 1, and type 7 has the cube twice more, once for each half. Quartic and quintic repeat the pattern with a longer product, and back repeats it with `f * f * f - f * fsin(...)`.

The copies are correct today, so this is a maintenance problem and not a wrong result. They don't look alike, though. The second half of type 7 adds 1 to a negative cube, type 10 writes `-0.5f * (f * f * f * f - 2.0f)` because an even power loses its sign, and type 28 uses `kTwoPi * t` in one half and `kPi * f` in the other. A reader has to redo the algebra to see that each trio is one curve.

The relation between the three types is simple. The slow end is the slow start rotated by 180 degrees about the point (0.5, 0.5), which is `1 - s(1 - t)` for a slow start `s`. The type that is slow at both ends is `0.5 * s(2t)` below the middle and `1 - 0.5 * s(2 - 2t)` from the middle on. If I write those two relations once, each curve needs only its own `s`.

So I add `cubicIn`, `quarticIn`, `quinticIn` and `backIn`, plus `easeOut` and `easeInOut`, which take one of them as a function pointer. The switch keeps one case per type number, because the numbers are what callers pass. Each of the twelve cases becomes a single return that names the curve and the way it is used.

I considered computing the variant from the type number, since the types come in threes from 2 on. That would shorten the switch further, but it would hide which number means what, and the trios I leave alone would still need cases of their own. Explicit cases are easy to search and cost two lines each.

The main risk is the last bits of the results. The file comment already warns that double and float steps are arranged deliberately, so I check that the new form rounds like the old one. `1.0f - t` is the exact negation of `t - 1.0f` after rounding, and the same holds for `2.0f - 2.0f * t` and `2.0f * t - 2.0f`. An odd power only flips sign and an even power does not change, so `f * f * f + 1.0f` and `1.0f - cubicIn(1.0f - t)` round the same exact sum.

The factor 0.5 is harmless too, because multiplying by a power of two doesn't round in the normal float range. Halving before the product, as type 7 does, or after it, as `easeInOut` does, gives the same number. By the same argument `-0.5f * (x - 2.0f)` in type 10 equals `1.0f - 0.5f * x`, and so does `0.5f * (2.0f - x)` in type 28. Only products so small that they become subnormal could differ, and those are irrelevant to a placement.

In type 28 the first half takes the sine of `kTwoPi * t`, while `backIn(2.0f * t)` takes the sine of `kPi * (2.0f * t)`. `kTwoPi` is exactly twice `kPi` as a double, and doubling `t` is exact, so both products round to the same double. After that nothing in these cases needs `kTwoPi`, and I remove the constant so that it doesn't sit there unused.

One reservation remains. If a build lets the compiler fuse a multiplication with an addition, moving the product into its own function can change whether that happens, and a last bit may then differ. That depends on the target and the compiler settings, which I haven't checked. It is why I promise equality to within float rounding and not identical bits on every platform.

The same argument rules out converting every trio. Quadratic type 3 is `-(t - 2.0f) * t`, which stays accurate for tiny `t`. For `t` = 1e-9 it gives about 2e-9, whereas `1 - (1 - t) * (1 - t)` gives 0, because `1 - t` already rounds to 1. Sine type 14 adds 1 to a rounded sine, and deriving a slow end from it would lose low bits in a similar way. Bounce has its slow end as the basic formula and type 29 as the derived one, so it doesn't fit a helper that begins from the slow start. I leave these as they are, and the comment above the switch names the types that are derived.

Two inputs show the equivalence. For type 7 at `t` = 0.75, the present code has `f` = -0.5 and returns 0.5 * -0.125 + 1 = 0.9375. The new code calls `cubicIn(0.5f)`, gets 0.125, and returns 1 - 0.0625 = 0.9375. For type 28 at `t` = 0.25, the present code has `f` = 0.5 and a sine of 1, so it returns 0.5 * (0.125 - 0.5) = -0.1875. The new code halves `backIn(0.5f)`, which is -0.375, and also gets -0.1875.

At the middle, `t` = 0.5 fails the `t < 0.5f` test in both versions, so the second half handles it. There `easeInOut` evaluates the slow start at 1, and all four functions return 1 at that point, which gives 0.5. For back this relies on the sine of `kPi` being about 1e-16, which vanishes when it is subtracted from 1 in float. The two halves therefore meet for any slow start that reaches 1, and I state that condition in a comment.

Progress outside 0 to 1 isn't clamped, and the header says so. The new forms are the same polynomials and sines over the whole axis, with the same comparison against 0.5, so extrapolated values don't change either. The render code applies these curves to `cropRect`, `viewRect`, `renderRect`, both rotations and `alpha`, and back still overshoots there as it does today. I move the remark about that overshoot to `backIn`, where the formula now is.

The existing tests check types at a quarter and three quarters against stored values, and those should pass unchanged. A useful addition would be to check, for types 5 to 13 and 26 to 28, that the slow end at `t` and the slow start at `1 - t` add up to 1, and that the type slow at both ends gives 0.5 at the middle. Such a test pins the relation itself, so it would still hold if someone retunes a slow start.

@@ -4,6 +4,8 @@
  * the other types to ease, which maps t to a fraction of the way. Sines, powers, roots and the
  * bounce are computed in double and rounded to float at once, so changing a type there can alter
  * the last bits of a result.
+ * The cubic, quartic, quintic and back curves are each written once, as their slow start; easeOut
+ * and easeInOut make the other two types of each from it.
  */
 #include "module/render/tyx_keyframe_curve.h"
 
@@ -13,7 +15,6 @@
 
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kPi = 3.141592653589793;
-constexpr double kTwoPi = 6.283185307179586;
 constexpr double kThirteenHalfPi = 20.420352248333657;
 constexpr double kThirteenPi = 40.840704496667314;
 
@@ -33,6 +34,28 @@
 
 float bounceF(float x) { return static_cast<float>(bounce(x)); }
 
+// Slow starts, each 0 at t = 0 and 1 at t = 1. Retuning one retunes all three types of its curve.
+float cubicIn(float t) { return t * t * t; }
+float quarticIn(float t) { return t * t * t * t; }
+float quinticIn(float t) { return t * t * t * t * t; }
+
+// Leaves the range 0 to 1: t = 0.5 gives 0.125 - 0.5 = -0.375. The types made from it do so too.
+float backIn(float t) { return t * t * t - t * fsin(kPi * t); }
+
+using SlowStart = float (*)(float);
+
+// The slow start rotated by 180 degrees about the point (0.5, 0.5), which makes it a slow end.
+float easeOut(SlowStart slowStart, float t) {
+  return 1.0f - slowStart(1.0f - t);
+}
+
+// The slow start at half size up to the middle, then the same piece rotated about (0.5, 0.5). The
+// halves meet at 0.5 only because every slow start reaches 1 at t = 1.
+float easeInOut(SlowStart slowStart, float t) {
+  if (t < 0.5f) return 0.5f * slowStart(2.0f * t);
+  return 1.0f - 0.5f * slowStart(2.0f - 2.0f * t);
+}
+
 float catmullRom(float from, float to, float t) {
   if (from == to) return from;
   // The outer control points lie a quarter of the distance beyond the ends. From 0 to 1 they are
@@ -50,7 +73,9 @@
 
 // e(t) of every type but Catmull-Rom, single precision.
 float ease(uint32_t type, float t) {
-  // From 2 on, the types come in threes: slow start, slow end, then slow at both ends.
+  // From 2 on, the types come in threes: slow start, slow end, then slow at both ends. Types 5 to
+  // 13 and 26 to 28 derive the last two from the first. The others keep a formula per type, as
+  // deriving them would round differently.
   switch (type) {
     case 0:
       return t;
@@ -61,47 +86,23 @@
     case 4:
       return t < 0.5f ? 2.0f * t * t : -2.0f * t * t + 4.0f * t - 1.0f;
     case 5:
-      return t * t * t;
-    case 6: {
-      const float f = t - 1.0f;
-      return f * f * f + 1.0f;
-    }
-    case 7: {
-      if (t < 0.5f) {
-        const float f = 2.0f * t;
-        return 0.5f * f * f * f;
-      }
-      const float f = 2.0f * t - 2.0f;
-      return 0.5f * f * f * f + 1.0f;
-    }
+      return cubicIn(t);
+    case 6:
+      return easeOut(cubicIn, t);
+    case 7:
+      return easeInOut(cubicIn, t);
     case 8:
-      return t * t * t * t;
-    case 9: {
-      const float f = t - 1.0f;
-      return 1.0f - f * f * f * f;
-    }
-    case 10: {
-      if (t < 0.5f) {
-        const float f = 2.0f * t;
-        return 0.5f * f * f * f * f;
-      }
-      const float f = 2.0f * t - 2.0f;
-      return -0.5f * (f * f * f * f - 2.0f);
-    }
+      return quarticIn(t);
+    case 9:
+      return easeOut(quarticIn, t);
+    case 10:
+      return easeInOut(quarticIn, t);
     case 11:
-      return t * t * t * t * t;
-    case 12: {
-      const float f = t - 1.0f;
-      return f * f * f * f * f + 1.0f;
-    }
-    case 13: {
-      if (t < 0.5f) {
-        const float f = 2.0f * t;
-        return 0.5f * f * f * f * f * f;
-      }
-      const float f = 2.0f * t - 2.0f;
-      return 0.5f * f * f * f * f * f + 1.0f;
-    }
+      return quinticIn(t);
+    case 12:
+      return easeOut(quinticIn, t);
+    case 13:
+      return easeInOut(quinticIn, t);
     case 14:
       return fsin((t - 1.0f) * kHalfPi) + 1.0f;
     case 15:
@@ -135,20 +136,11 @@
       if (t < 0.5f) return 0.5f * fsin(kThirteenPi * t) * fpow2(10.0f * (2.0f * t - 1.0f));
       return 0.5f * fsin(-kThirteenPi * t) * fpow2(-10.0f * (2.0f * t - 1.0f)) + 1.0f;
     case 26:
-      // Types 26 to 28 leave the range 0 to 1: here t = 0.5 gives 0.125 - 0.5 = -0.375.
-      return t * t * t - t * fsin(kPi * t);
-    case 27: {
-      const float f = 1.0f - t;
-      return 1.0f - (f * f * f - f * fsin(kPi * f));
-    }
+      return backIn(t);
+    case 27:
+      return easeOut(backIn, t);
     case 28:
-      if (t < 0.5f) {
-        const float f = 2.0f * t;
-        return 0.5f * (f * f * f - f * fsin(kTwoPi * t));
-      } else {
-        const float f = 2.0f - 2.0f * t;
-        return 0.5f * (2.0f - (f * f * f - f * fsin(kPi * f)));
-      }
+      return easeInOut(backIn, t);
     case 29:
       return 1.0f - bounceF(1.0f - t);
     case 30:
